When a key encoder check fails, the report should be enough to diagnose it. Today a failed key row gives only its name beside the two byte strings, so a reader must go back to the table for the program output, key, modifiers and text. The kitty query check prints its program raw apart from the first byte, so any later escape sequence acts on the terminal showing the log. The hard reset check has no message. Failures should state their inputs in readable, escaped form, and key rows should also show which kitty flags the program left in force.

The table loop streams only `c.what` after `EXPECT_EQ(encoded(c), c.want)`. The assertion prints the wanted and actual bytes, but a name like "kitty after a full reset" does not say which bytes set the modes, which key was passed or what text went with it. Those values sit in the row, so whoever reads a log has to find the row again. One value is not in the row at all: `encoded` derives the unshifted code point with `unshifted_of(c.text)`, and a wrong derivation there looks just like a wrong encoder.

The query loop has a different problem. It streams `c.program.substr(1)`, which drops one leading ESC and sends the rest out untouched. GoogleTest escapes the `std::string` values it compares, but it passes on streamed message text as it is. A program with two sequences therefore still carries a live ESC in the message, and these programs exist precisely to change terminal modes. The expression also relies on the program not being empty, as its comment admits.

Take `"\x1b[>1u\x1b" "c"` as an example program. With `substr(1)`, the message is `[>1u` followed by a real ESC and `c`, which is a full reset of the terminal the developer is reading. The log could be wiped at the moment it is needed. Passed through an escaping helper, the same program prints as `"\x1B[>1u\x1B" "c"`, including the split literal that keeps `c` from being read as a hex digit. That text is harmless and can be pasted back into the source.

For the escaping I use `testing::PrintToString` on a `std::string` instead of writing my own loop over the bytes. It is the same printer that formats the two sides of the comparison, so the program and the reply appear in one notation. It also handles an embedded NUL, because the string knows its length. For text that is valid UTF-8 outside ASCII it may add a second line with the characters as text, which I find useful here.

For the key rows I add one function that describes the input: program, key number and action, modifier names, text and unshifted code point. I keep `c.what` first, so the row can still be found by name. The key goes out as its number, since `Key` has no names to print and a second list of names would have to be kept in step with it. Modifiers are spelled out, because the masks in this library are not the values that appear in the reports: `mods::kCtrl` is 2, while Ctrl alone gives 5 in a report.

A failed kitty row also leaves open whether the flags were never set or the key was encoded wrongly. I answer that by writing the program and then `CSI ? u` to a new terminal and printing the reply. Using the terminal inside `encoded` would mean passing it out or changing what is written to it, and the checked path should stay as it is. This says nothing about modifyOtherKeys, for which the printed program has to do.

For the row "kitty after a full reset", a failure today adds just that name. With the description, it adds the escaped program, the flags reply, key 120 for `Key::Escape`, modifiers `none`, an empty quoted text and an unshifted code point of 0. If the reply reads `"\x1B[?0u"`, the reset did clear the flags and the fault is probably in the encoder. If it reads `"\x1B[?1u"`, the reset left them set.

The comparisons themselves do not change, so the tests accept and reject the same bytes as before. The streamed operands are evaluated only when an assertion fails, so the extra terminal costs a passing run nothing. The last check, after `t->reset()`, gets a message naming the push, the direct reset call and the query, because its reply alone does not tell the reader that it was not the `ESC c` path. No separate test is needed for the helpers, but temporarily altering one expected value is a good way to read the output once.

@@ -62,6 +62,45 @@
   auto k = KeyEncoder::create().first;
   t->write({reinterpret_cast<const uint8_t*>(c.program.data()), c.program.size()});
   return k->encode(*t, c.key, c.action, c.mods, c.text, unshifted_of(c.text));
+}
+
+// Bytes as a quoted C string, the way EXPECT_EQ prints the strings it compares. Text streamed into a
+// failure message is not escaped by itself, and a raw sequence would act on the terminal showing it.
+std::string escaped(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The modifiers by name, as in "Ctrl+Shift".
+std::string modifier_names(uint16_t held) {
+  std::string names;
+  if (held & C) names += "Ctrl+";
+  if (held & A) names += "Alt+";
+  if (held & S) names += "Shift+";
+  if (names.empty()) return "none";
+  names.pop_back();
+  return names;
+}
+
+const char* action_name(KeyAction action) {
+  return action == kPress ? "press" : action == kRepeat ? "repeat" : "release";
+}
+
+// The answer to CSI ? u after the program's output. It comes from a terminal of its own, so the one
+// a key is encoded for sees nothing but the program.
+std::string kitty_reply_after(const std::string& program) {
+  auto t = Terminal::create(80, 24, 100).first;
+  const std::string output = program + "\x1b[?u";
+  t->write({reinterpret_cast<const uint8_t*>(output.data()), output.size()});
+  return t->take_replies();
+}
+
+// All that went into a row's bytes, one item to a line. The kitty reply tells flags that were never
+// set from a key that was encoded wrongly under the right ones.
+std::string input_of(const Case& c) {
+  return "\n  program: " + escaped(c.program) +
+         "\n  kitty flags reply: " + escaped(kitty_reply_after(c.program)) +
+         "\n  key: " + std::to_string(static_cast<int>(c.key)) + ", " + action_name(c.action) +
+         "\n  modifiers: " + modifier_names(c.mods) +
+         "\n  text: " + escaped(c.text) +
+         "\n  unshifted: " + std::to_string(static_cast<uint32_t>(unshifted_of(c.text)));
 }
 
 TEST(KeyEncoder, BytesAsTheProgramAskedForThem) {
@@ -185,8 +224,9 @@
       {"kitty back on the main screen", "\x1b[>1u\x1b[?1049h\x1b[>8u\x1b[?1049l", Key::Escape, 0, "", "\x1b[27u"},
       {"kitty after a full reset", "\x1b[>1u\x1b" "c", Key::Escape, 0, "", "\x1b"},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and `what` tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(encoded(c), c.want) << c.what;
+  // EXPECT lets the remaining rows run after a mismatch. `what` tells which row failed, and the lines
+  // after it what the row put in.
+  for (const Case& c : cases) EXPECT_EQ(encoded(c), c.want) << c.what << input_of(c);
 }
 
 // CSI ? u asks for the flags in force and is answered with CSI ? flags u. After pushes of 1 and 8,
@@ -217,9 +257,8 @@
   for (const auto& c : cases) {
     auto t = Terminal::create(80, 24, 100).first;
     t->write({reinterpret_cast<const uint8_t*>(c.program.data()), c.program.size()});
-    // All replies to one program are compared as a single string, so their order counts too. The
-    // message leaves out the leading ESC; substr(1) needs a program that is not empty.
-    EXPECT_EQ(t->take_replies(), c.reply) << c.program.substr(1);
+    // All replies to one program are compared as a single string, so their order counts too.
+    EXPECT_EQ(t->take_replies(), c.reply) << "program: " << escaped(c.program);
   }
   // The shell's hard reset forgets the flags too.
   auto t = Terminal::create(80, 24, 100).first;
@@ -229,7 +268,8 @@
   // pushed flag survived, the query below would be answered with 1.
   t->reset();
   t->write({reinterpret_cast<const uint8_t*>(query.data()), query.size()});
-  EXPECT_EQ(t->take_replies(), "\x1b[?0u");
+  EXPECT_EQ(t->take_replies(), "\x1b[?0u")
+      << "program: " << escaped(push) << ", then Terminal::reset(), then " << escaped(query);
 }
 
 }  // namespace
